Adding a controller whose id is already in the table creates a second slot for that id. Lookups by id keep answering the old slot, the new one only takes up room, and removing the controller once leaves the other copy behind. Adding a known id should refresh that controller where it stands, so that its position and the controller count stay the same. This should also work when the table is full. Port and mutex handles that the refreshed controller no longer uses must be closed, and handles it still uses must stay open. Adding a new id works as before.

AddCtrl looks only at lib.count. If there is room, it copies the slot to position lib.count, raises the count and answers TL_SUCCESS. It never compares slot.ctrlId with the ids already stored, so an id that is added twice gets two slots.

The second slot is then useless. GetCtrlIndex walks the positions upwards and answers the first match, which is the older slot. RemoveCtrl has the same shape: it cleans up the first match, moves the later slots down and returns. The refreshed data that the caller handed over is therefore hidden behind the old data until somebody removes the controller, and after that removal the id still exists in the table.

There is a real use for adding an id again. A controller slot carries a downStatus, and a controller that discovery could not bring up stays listed and answers that status to most commands. If such a controller is opened successfully later, the natural call is AddCtrl with the same id and a good slot. Today that call reports success and changes nothing for a lookup by id.

Take a table with id 0x05000000 at position 0 with port handle P1, and id 0x05000001 at position 1. The caller adds 0x05000000 again with port handle P2. Under the present lines the count goes from 2 to 3 and the new slot lands at position 2. GetCtrlIndex(0x05000000) still answers 0, where P1 is stored. RemoveCtrl(0x05000000) closes P1 and shifts the rest, so the second copy with P2 now sits at position 1 and the id is still found.

With the new behaviour the same call finds position 0, closes P1, copies the new slot over it and answers TL_SUCCESS. The count stays 2, GetCtrlIndex(0x05000000) answers 0, and the slot there holds P2. One RemoveCtrl(0x05000000) then closes P2 and leaves just 0x05000001, at position 0.

I considered refusing a known id with TL_ERR_INVALID_PARAM, as a full table does. That would prevent the duplicate, but the caller would have to remove the controller first and then add it again. RemoveCtrl moves the later slots down and AddCtrl appends, so every controller behind the refreshed one would change its position and the refreshed one would go to the end. Callers that keep an index from GetCtrlIndex would probably be surprised by that. Replacing the slot in place disturbs nobody else.

The delicate part is the handles. A table slot owns its port handle and its mutex, and plain assignment over it would lose both. Calling CtrlCleanUp on the old slot first is not right either, because it closes both handles unconditionally. A caller may well take a copy of the existing slot, change a few fields and add it again. That copy carries the same handles, and closing them would leave the table with dead ones.

So I compare each handle with the one in the incoming slot and close it only when they differ. This comparison goes into a helper, ReleaseHandles, which takes the slot, the slot whose handles must survive, and the name for the log line. CtrlCleanUp uses the same helper with a default CTLController. Its handles are kInvalidDevice and nullptr, so nothing is kept open there and the clean-up closes exactly what it closes today. Its log text for a failed TLDestroyMutex also stays the same, because it still passes "CtrlCleanUp", while the refresh passes "AddCtrl".

The two handles are judged separately. If the new slot has a new port handle but the old mutex, the old port is closed and the mutex survives. If the new slot has no mutex at all, the old mutex is destroyed and the table then holds none, because the table takes the slot exactly as it is given. If the caller passes a reference to the table slot itself, both comparisons find equal handles, nothing is closed, and the assignment copies the slot onto itself.

The order of the checks in AddCtrl matters. The search for the id has to come before the test for a full table, because a refresh needs no new position. With 64 controllers stored, adding one of their ids again is refused with TL_ERR_INVALID_PARAM today, and it succeeds with the new order. A new id in a full table is still refused and nothing is taken over, so in that case the caller keeps responsibility for its handles.

The id kFreeSlot needs an exception. It marks a slot without a controller, so two slots with that id are not the same controller. AddCtrl therefore skips the search for it, and such a slot is appended as it is today. The search itself also uses kFreeSlot as its "not found" answer, which is safe because 255 is not a position in a table of 64.

AddCtrl, RemoveCtrl and GetCtrlIndex must agree on which slot an id names, so I want one search for the three. PositionOf takes over the loop from GetCtrlIndex with its bound, the smaller of lib.count and TL_MAX_CONTROLLERS. That is the same range RemoveCtrl walks now, and both stop at the first match, so their answers do not change. PositionOf takes no mutex. AddCtrl and RemoveCtrl already have their TableLock at that point, and GetCtrlIndex stays without a lock as before.

The refresh runs under the same TableLock, but there is one limit to respect. A pointer into the table stays good across a refresh and still names the same controller, yet a thread that waits on the old controller mutex would lose it if the new slot brings another one. Removal has that hazard already, since it destroys the mutex too. Whether a caller can refresh a controller while a command is running on it still has to be checked at the calling side, and carrying the existing mutex over is the simple way to avoid the problem. The comment at the top should say that a refresh keeps positions but closes handles that are not carried over.

A test should add two ids, add the first one again with a different port handle, and check that the count is 2, the index is 0, the new handle is stored and the old one was closed exactly once through the device seam. A second case should add a modified copy with the same handles and expect no close at all. A third should fill the table to 64, refresh one id successfully and then see a new id refused. Removing a refreshed id once should make GetCtrlIndex answer kFreeSlot. Two slots added with the id kFreeSlot should still raise the count by 2.

@@ -1,9 +1,11 @@
 /*
  * Keeps one copy's controllers in a packed array: the used slots sit at positions 0 to count - 1,
- * in the order they were added. AddCtrl appends a slot, and RemoveCtrl cleans one up and moves the
- * later ones down. The lookups hand out pointers into the array itself, so a pointer or index
- * taken before a removal may name another controller afterwards. Operations with a TableLock hold
- * the library mutex until they return; GetCtrlIndex takes none.
+ * in the order they were added. AddCtrl appends a slot, or refreshes in place the slot that has
+ * its id already, and RemoveCtrl cleans one up and moves the later ones down. The lookups hand out
+ * pointers into the array itself, so a pointer or index taken before a removal may name another
+ * controller afterwards. A refresh moves no slot, but it closes the handles that the new contents
+ * do not carry over. Operations with a TableLock hold the library mutex until they return;
+ * GetCtrlIndex takes none.
  */
 #include "tarnlib/library.h"
 
@@ -53,6 +55,32 @@
   bool held_ = false;
 };
 
+// The position of the first used slot with this id, or kFreeSlot when there is none. Takes no
+// mutex: an operation that changes the table has its TableLock already.
+uint32_t PositionOf(const CTLLibrary &lib, uint32_t ctrlId) {
+  const uint32_t n = lib.count < TL_MAX_CONTROLLERS ? lib.count : TL_MAX_CONTROLLERS;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (lib.ctrl[i].ctrlId == ctrlId) return i;
+  }
+  return kFreeSlot;
+}
+
+// Closes the port and mutex handles of a slot, except a handle that keep holds too. keep may be
+// the slot itself; then nothing is closed. op names the operation in the log.
+template <typename Copy>
+void ReleaseHandles(CTLController *slot, const CTLController &keep, const char *op) {
+  if (slot->portHandle != platform::kInvalidDevice && slot->portHandle != keep.portHandle) {
+    deviceSeam().close(slot->portHandle);
+    slot->portHandle = platform::kInvalidDevice;
+  }
+  if (slot->mutex != nullptr && slot->mutex != keep.mutex) {
+    const TL_STATUS status = TLDestroyMutex<Copy>(&slot->mutex);
+    if (status != TL_SUCCESS) {
+      TLDebugLog<Copy>(kLogError, "%s: TLDestroyMutex Failed %d\n", op, status);
+    }
+  }
+}
+
 } // namespace
 
 template <typename Copy> CTLController *GetCtrl(uint32_t ctrlId) {
@@ -78,19 +106,23 @@
 
 // kFreeSlot doubles as the "not found" answer: 255 lies beyond the 64 positions of the table.
 template <typename Copy> uint32_t GetCtrlIndex(uint32_t ctrlId) {
-  CTLLibrary &lib = library<Copy>();
-  const uint32_t n = lib.count < TL_MAX_CONTROLLERS ? lib.count : TL_MAX_CONTROLLERS;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (lib.ctrl[i].ctrlId == ctrlId) return i;
-  }
-  return kFreeSlot;
+  return PositionOf(library<Copy>(), ctrlId);
 }
 
 // Copies the whole slot, port and mutex handles included; CtrlCleanUp later closes them through
-// the table, so the caller must not close them too. When the table is full nothing is taken over.
+// the table, so the caller must not close them too. An id that is in the table already has its
+// slot refreshed in place, even when the table is full; the handles the slot had are closed unless
+// the new contents carry them over. When a new id finds the table full nothing is taken over.
 template <typename Copy> TL_STATUS AddCtrl(const CTLController &slot) {
   TableLock<Copy> lock;
   CTLLibrary &lib = library<Copy>();
+  // kFreeSlot names no controller, so a slot with that id is never taken for a known one.
+  const uint32_t at = slot.ctrlId == kFreeSlot ? kFreeSlot : PositionOf(lib, slot.ctrlId);
+  if (at != kFreeSlot) {
+    ReleaseHandles<Copy>(&lib.ctrl[at], slot, "AddCtrl");
+    lib.ctrl[at] = slot;
+    return TL_SUCCESS;
+  }
   if (lib.count >= TL_MAX_CONTROLLERS) return TL_ERR_INVALID_PARAM;
   lib.ctrl[lib.count] = slot;
   ++lib.count;
@@ -101,37 +133,27 @@
   slot->ctrlId = kFreeSlot;
   slot->protocol = kProtocolUnset;
   // Both handles must be released before the slot is set back to its defaults, which would
-  // overwrite them.
-  if (slot->portHandle != platform::kInvalidDevice) {
-    deviceSeam().close(slot->portHandle);
-    slot->portHandle = platform::kInvalidDevice;
-  }
-  if (slot->mutex != nullptr) {
-    const TL_STATUS status = TLDestroyMutex<Copy>(&slot->mutex);
-    if (status != TL_SUCCESS) {
-      TLDebugLog<Copy>(kLogError, "%s: TLDestroyMutex Failed %d\n", "CtrlCleanUp", status);
-    }
-  }
-  *slot = CTLController();
+  // overwrite them. The defaults hold no handle, so neither is kept open.
+  const CTLController defaults{};
+  ReleaseHandles<Copy>(slot, defaults, "CtrlCleanUp");
+  *slot = defaults;
 }
 
 template <typename Copy> void RemoveCtrl(uint32_t ctrlId) {
   TableLock<Copy> lock;
   CTLLibrary &lib = library<Copy>();
-  for (uint32_t i = 0; i < lib.count && i < TL_MAX_CONTROLLERS; ++i) {
-    if (lib.ctrl[i].ctrlId != ctrlId) continue;
-    CtrlCleanUp<Copy>(&lib.ctrl[i]);
-    // The slots stay packed, so that the next slot added lands on a free position.
-    for (uint32_t j = i + 1; j < lib.count && j < TL_MAX_CONTROLLERS; ++j) {
-      lib.ctrl[j - 1] = lib.ctrl[j];
-    }
-    // After the shift the last used slot repeats the handles of the one before it, so it is reset
-    // by plain assignment; CtrlCleanUp would close handles its neighbour now owns. With three
-    // slots and the first removed, slots 1 and 2 move to 0 and 1, and slot 2 is reset.
-    lib.ctrl[lib.count - 1] = CTLController();
-    --lib.count;
-    return;
-  }
+  const uint32_t at = PositionOf(lib, ctrlId);
+  if (at == kFreeSlot) return;
+  CtrlCleanUp<Copy>(&lib.ctrl[at]);
+  // The slots stay packed, so that the next slot added lands on a free position.
+  for (uint32_t j = at + 1; j < lib.count && j < TL_MAX_CONTROLLERS; ++j) {
+    lib.ctrl[j - 1] = lib.ctrl[j];
+  }
+  // After the shift the last used slot repeats the handles of the one before it, so it is reset
+  // by plain assignment; CtrlCleanUp would close handles its neighbour now owns. With three
+  // slots and the first removed, slots 1 and 2 move to 0 and 1, and slot 2 is reset.
+  lib.ctrl[lib.count - 1] = CTLController();
+  --lib.count;
 }
 
 template <typename Copy> bool IsCtrlIT(uint32_t ctrlId) {
